The hive tests never remove a single value, although the class offers that operation next to removing a whole key tree. A mistake there would go unnoticed: a removal could take a neighbouring value, leave the line in the written file, or miss a name typed in another case.

Please cover it. The tests should show what the written text looks like afterwards, that names match in any case, what happens when the value is set again, that removal works in a hive read from a damaged file, and that asking for something absent reports false and changes nothing.

Hive declares removeValue(fullName, valueName) returning bool, beside removeKeyTree, and the tests here exercise only the second of the two. Writing, parsing and removing a tree are pinned, but taking out one value is not. Settings code probably depends on it whenever an option goes back to its default, because a value that is missing and a value that holds an empty string are different states in this format.

The first thing to pin is the written text, since that is what reaches the disk. I build a key from kKey with Timeout, an empty ProxyServer, a default value and Port, in that order, then remove ProxyServer and the default value. The expected bytes are the REGEDIT4 line, a blank line, the key line, Timeout, Port and a closing blank line. Checking the full text catches a leftover line, a lost neighbour and a changed order with one comparison. Looking up the removed name alone would prove much less.

The choice of those two victims is deliberate. ProxyServer is set from a null QString, so its data is empty, and an implementation that blanks the data instead of erasing the entry would still write a ProxyServer line with an empty quoted string. The default value is addressed by an empty name, and removal has to accept that name just as setValue does. Both sit between the two values that stay, so the test also shows that the remaining order is the order in which they were set.

The second case is about letter case and about what a removal forgets. The header says that key and value names match without regard to case and keep the case they were first written with. Removal therefore has to find TimeOut under K when it is asked for TIMEOUT under k. After that the first spelling should be gone too, because no entry is left to remember it.

Here is a concrete input. The text has key K with TimeOut set to 1 and Port set to 21. If timeout is set to 2 without a removal, the existing entry is updated, so it stays first and keeps the spelling TimeOut. With the removal in between, a lookup gives the marker <missing>, and the later setValue makes a new entry. The values are then Port first and timeout second, with the data 2. The present checks cover the update just above, but they say nothing about the path through a removal.

The damage test is a good place for a third check, because a hive read from a broken file is also one that a program may go on to change. At present the test parses the text around the junk and compares the serialized result with a second round trip. For the Karvo key this means that Port and the default value d are both in the hive when the test ends. I continue from there with a copy, remove Port, serialize, parse again, and expect Port to read as <missing> while d and the 60 under Lumet are still there.

I do this inside the existing parameterized test rather than in a second one, because a second one would have to build the same text again or need a helper only for that purpose. The price is one more serialize and parse for each case, including the ten-megabyte ones, which is acceptable for a test that already makes several such passes. The copy keeps hive itself const, so the earlier checks still describe the hive as it was parsed. The comment above the test gains a sentence, since the test now promises more than a stable rewrite.

The last case is the one where there is nothing to remove. With a single key R\Soft\A that holds only v, I ask for an unknown name w, for the default value, for v under R\Soft, and for v under R\Missing. Each call should return false. R\Soft is the interesting one, because it exists only as a part of a longer path and has no line of its own, so its child's value must not be taken by mistake.

I also compare the serialized text before and after those four calls. Returning false is not enough, because a lookup through ensureKey would add an empty key while still finding no value, and that key would show up as a new line in the file. Since update() writes only when its function returns true, a caller can probably pass the result of removeValue straight through. That makes the false result worth pinning in its own right.

One question I leave out on purpose is what becomes of a key whose last value is removed. I expect the key to stay, but the header does not say so, and each key that loses a value in these tests has at least one other left. None of this needs anything new from Hive: every call uses the declared interface, and the checks follow from the header's rules about names and from the order in which values are written.

@@ -39,6 +39,27 @@
                                            "\n"));
 }
 
+// A removed value leaves no line behind, whether it held an empty string or was the key's default
+// value, and the values around it stay in the order they were set.
+TEST(HiveTest, RemovingAValueDropsItsLineAndKeepsTheOrderOfTheRest) {
+    Hive hive;
+    hive.setValue(kKey, QStringLiteral("Timeout"), QStringLiteral("60"));
+    hive.setValue(kKey, QStringLiteral("ProxyServer"), QString());
+    hive.setValue(kKey, QString(), QStringLiteral("the key's default value"));
+    hive.setValue(kKey, QStringLiteral("Port"), QStringLiteral("21"));
+
+    EXPECT_TRUE(hive.removeValue(kKey, QStringLiteral("ProxyServer")));
+    // An empty name addresses the default value here just as it does in setValue.
+    EXPECT_TRUE(hive.removeValue(kKey, QString()));
+
+    EXPECT_EQ(hive.serialize(), QByteArray("REGEDIT4\n"
+                                           "\n"
+                                           "[HKEY_LOCAL_MACHINE\\Software\\VornelKarvo\\Zu4.0]\n"
+                                           "\"Timeout\"=\"60\"\n"
+                                           "\"Port\"=\"21\"\n"
+                                           "\n"));
+}
+
 // Backslash, double quote, newline, carriage return and tab are escaped in names as well as in
 // data, and non-ASCII characters go out as their raw UTF-8 bytes.
 TEST(HiveTest, EscapesExactlyTheFiveCharactersAndReadsThemBack) {
@@ -69,6 +90,21 @@
     ASSERT_EQ(hive.keys()[0].values.size(), 1u);
     EXPECT_EQ(hive.keys()[0].values[0].name, QStringLiteral("TimeOut"));
     EXPECT_EQ(hive.keys()[0].values[0].data, QStringLiteral("2"));
+}
+
+// Removal finds key and value in any case. The first spelling goes with the value, so setting it
+// again makes a new entry at the end, in the spelling given then.
+TEST(HiveTest, AValueSetAgainAfterItsRemovalStartsAfresh) {
+    Hive hive = Hive::parse("[K]\n\"TimeOut\"=\"1\"\n\"Port\"=\"21\"\n");
+    EXPECT_TRUE(hive.removeValue("k", "TIMEOUT"));
+    EXPECT_EQ(valueOf(hive, "K", "TimeOut"), "<missing>");
+
+    hive.setValue("K", "timeout", "2");
+    ASSERT_EQ(hive.keys().size(), 1u);
+    ASSERT_EQ(hive.keys()[0].values.size(), 2u);
+    EXPECT_EQ(hive.keys()[0].values[0].name, "Port");
+    EXPECT_EQ(hive.keys()[0].values[1].name, "timeout");
+    EXPECT_EQ(hive.keys()[0].values[1].data, "2");
 }
 
 // Covers CRLF lines, ";" comment lines, blanks around a header and around "=", a non-string value,
@@ -120,7 +156,8 @@
 class HiveDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 // Whatever sits between two good keys, both keys and their values come through, and a
-// rewrite of the parsed hive reads back the same.
+// rewrite of the parsed hive reads back the same. Removing one of the good values then leaves the
+// other good ones in place.
 TEST_P(HiveDamageTest, KeepsTheWellFormedPartsAroundTheDamage) {
     // The newline after the junk makes the second header start on a line of its own even when the
     // junk does not end with a line break.
@@ -136,6 +173,14 @@
     // survived the damage is stable across a rewrite.
     const QByteArray again = Hive::parse(hive.serialize()).serialize();
     EXPECT_EQ(again, hive.serialize());
+
+    // The removed value must also stay away once the changed hive is written and read again.
+    Hive edited = hive;
+    EXPECT_TRUE(edited.removeValue("HKEY_LOCAL_MACHINE\\Karvo", "Port"));
+    const Hive reread = Hive::parse(edited.serialize());
+    EXPECT_EQ(valueOf(reread, "HKEY_LOCAL_MACHINE\\Karvo", "Port"), "<missing>");
+    EXPECT_EQ(valueOf(reread, "HKEY_LOCAL_MACHINE\\Karvo", ""), "d");
+    EXPECT_EQ(valueOf(reread, "HKEY_LOCAL_MACHINE\\Lumet", "Timeout"), "60");
 }
 
 // Junk that is computed rather than random, so each run parses the same bytes.
@@ -193,6 +238,18 @@
     EXPECT_TRUE(hive.subkeys("HKLM\\Missing").isEmpty());
 }
 
+// An absent value, an absent default value, a parent without a line of its own and an absent key
+// all give false, and none of these calls adds a key or takes the value of another one.
+TEST(HiveTest, RemovingAValueThatIsNotThereChangesNothing) {
+    Hive hive = Hive::parse("[R\\Soft\\A]\n\"v\"=\"1\"\n");
+    const QByteArray before = hive.serialize();
+    EXPECT_FALSE(hive.removeValue("R\\Soft\\A", "w"));
+    EXPECT_FALSE(hive.removeValue("R\\Soft\\A", ""));
+    EXPECT_FALSE(hive.removeValue("R\\Soft", "v"));
+    EXPECT_FALSE(hive.removeValue("R\\Missing", "v"));
+    EXPECT_EQ(hive.serialize(), before);
+}
+
 // Removal ignores case and takes the key and every key below it, but not "Softer". The second call
 // returns false because nothing is left to remove.
 TEST(HiveTest, RemovesAKeyWithEverythingBelowButNotItsNamesakes) {
